The find/replace note tests always apply a pattern to the whole track, so nothing checks that a replace or delete stays inside the range it is given. Deleting notes, replacing a note without "%", and patterns joined by "|" are also not covered by what is heard. In addition, a note in the exported file that never ends is dropped silently, so a hanging note could pass unnoticed. Please cover these cases with the same small tune, make a hanging note fail the test, and check the long-step events in a test of their own.

The test lays one small measure into track 0, runs a pattern text over it, exports the song and compares the notes heard with a table. The loop passes 0 and `tr_len[0]` as the range on every row. An implementation that ignored the start and length arguments would therefore pass every row. For an editor command that normally works on a selected block, that is the most serious gap here.

The declared contract is precise enough to test against. A replace or delete touches the lines whose heads lie from `start` for `len` bytes, and it returns the number of lines matched. Patterns joined by "|" are applied one after the other over the same range. An "@" makes a deleted timed event leave a rest with its step time. Each new expectation has to follow from those statements or from a row that is already in the table.

The second weakness is in the helper that collects the notes. It adds a note to `list` only when its note-off arrives. A note-on without a note-off stays in `open` and disappears when the chunk is finished. Suppose a replace produced an extra note 60 at time 200 with no end. The list would look exactly as it would without that note, and a comparison with the expected notes would pass.

I therefore check `open` at the end of each chunk and report every entry that still holds a note. In the example above, the test then fails with "note 60 on channel 0 never ends" if the note is on the first channel. The exporter is documented to end the notes still sounding at a track's end, so a correct file leaves nothing in `open`. I do not flag a note-off that has no matching note-on. How the exporter treats overlapping notes of the same pitch would have to be checked first, and such a note-off adds no sound.

For ranges I need byte positions. Every event is four bytes, so D4 is at 0, the first C4 at 4, the chord at 8 and 12, the volume change at 16 and the second C4 at 20. I state the chord and volume positions in the comment above `tune()`, because numbers such as 8 and 20 in a table are hard to read without them. The list of notes that the untouched tune plays moves to namespace scope, because the range test needs it as well.

The range cases are chosen so that ignoring either end of the range gives a different result. With ",,,:-50" over 8 bytes from position 8, only the chord drops to velocity 50, while D4 and both C4s stay at 100. With "C4:G4" over the first 8 bytes, the C4 at 48 becomes G4 and the one at 156 remains. With "C4" deleted over 4 bytes from position 20, the situation is reversed: the early C4 stays and the late one goes.

Two more range cases cover time and the boundary. With ",48:96" on the first C4 alone, its step grows by 48, so the chord moves from 96 to 144 and the last C4 from 156 to 204. All the gates stay at 40. Deleting "/V" over the first 16 bytes must match nothing, because the volume change starts exactly at 16. The expected count is 0 and the notes are those of the untouched tune. This case catches a range end that is treated as inclusive.

In the range test I compare the number of matched lines exactly, because each case names the few lines it should hit. I leave the main loop's check at "at least 1". Some of its patterns have no test at all, and whether such a pattern also counts the measure end or the end event is something I would have to confirm before fixing a number.

The main table gets the missing counterparts of its present rows. "%C4:G4" already shows a copy sounding with its original, and plain "C4:G4" now shows the replacement taking its place, so 60 is no longer heard at 48 or at 156. Deleting "@C4" removes both C4s while the chord stays at 96. Deleting "C4" without "@" removes the first C4's 48 ticks too, so the chord starts at 48.

"@G4" is worth its own row because of how the chord is stored. E4 has step 0 and G4 carries the chord's step of 48. When G4 is deleted with "@", a rest must carry that step, and the last C4 must still start at 156. If the step were lost, that C4 would start at 108 instead, which the comparison would show clearly.

For "|" I use two rows. ",,:*2|,,,:-50" must give the same notes as the existing single pattern ",,:*2,:-50", with gates of 80 and velocities of 50. "C4:G4|G4,,,:-50" shows the order: the second pattern must also catch the G4s that the first one has just made, so all three G4s end at velocity 50 while D4 and E4 stay at 100. Neither text changes the track's length, so the rows do not depend on how a range follows a length change. A further row, "C4,,,:-50", shows that a test on the code spares the other notes.

The check of the long step's stored events currently sits after the table loop. A failed `ASSERT_GE` in any row returns from the test before it is reached, and the return value of its own `replace_text` call is ignored. As a separate test it always runs, and it can require exactly 1 matched line, since the second C4 has a step of 36 and not 48. I also check that E4 follows the two rests directly at position 16, which ties the 240, 240 and 120 to the start of the chord.

I considered putting the range into the main table as extra columns. That would add the same two values to every existing row and make them harder to read, so a second table with its own columns is clearer. The existing rows keep their expected notes, and the new checks rely only on helpers and functions that the test already uses.

@@ -68,12 +68,20 @@
         list.push_back(h);
       }
     }
+    // A note-on without its note-off would be missing from the list unseen.
+    for (const auto &[key, left] : open)
+      EXPECT_TRUE(left.empty()) << "note " << key.second << " on channel " << key.first << " never ends";
   }
   std::sort(list.begin(), list.end());
   return list;
 }
 
-// One measure: D4, C4, a chord E4+G4, a volume change, C4, a rest.
+// What tune() plays as it stands.
+const std::vector<heard> before = {{0, 40, 62, 100}, {48, 88, 60, 100}, {96, 136, 64, 100}, {96, 136, 67, 100},
+                                   {156, 196, 60, 100}};
+
+// One measure: D4, C4, a chord E4+G4, a volume change, C4, a rest. At four
+// bytes an event the chord starts at 8 and the volume change at 16.
 std::vector<ev> tune() {
   return {note(62, 48, 40, 100), note(60, 48, 40, 100), note(64, 0, 40, 100), note(67, 48, 40, 100),
           timed(0xEB, 12, 7, 90), note(60, 36, 40, 100), note(0, 96, 0, 0), mend()};
@@ -81,8 +89,6 @@
 
 TEST(FindReplaceNotes, WhatIsHeardAfterEachPattern) {
   core_setup();
-  const std::vector<heard> before = {{0, 40, 62, 100}, {48, 88, 60, 100}, {96, 136, 64, 100}, {96, 136, 67, 100},
-                                     {156, 196, 60, 100}};
   lay(0, tune());
   ASSERT_EQ(text(notes()), text(before));
   struct row {
@@ -94,33 +100,86 @@
       {"%C4:G4", REP_REPLACE,
        {{0, 40, 62, 100}, {48, 88, 60, 100}, {48, 88, 67, 100}, {96, 136, 64, 100}, {96, 136, 67, 100},
         {156, 196, 60, 100}, {156, 196, 67, 100}}},
+      // Without "%" the new note takes the place of the old one.
+      {"C4:G4", REP_REPLACE,
+       {{0, 40, 62, 100}, {48, 88, 67, 100}, {96, 136, 64, 100}, {96, 136, 67, 100}, {156, 196, 67, 100}}},
       // A step of 600 carried by rests: the note keeps its gate, the rest
       // of the measure comes 552 ticks later.
       {"C4,48:600", REP_REPLACE,
        {{0, 40, 62, 100}, {48, 88, 60, 100}, {648, 688, 64, 100}, {648, 688, 67, 100}, {708, 748, 60, 100}}},
       // The deleted volume change leaves its time behind.
       {"@/V", REP_DELETE, before},
+      // So do deleted notes, also the one that carries the chord's step.
+      {"@C4", REP_DELETE, {{0, 40, 62, 100}, {96, 136, 64, 100}, {96, 136, 67, 100}}},
+      {"@G4", REP_DELETE, {{0, 40, 62, 100}, {48, 88, 60, 100}, {96, 136, 64, 100}, {156, 196, 60, 100}}},
       // Without "@" the time goes with it.
       {"/V", REP_DELETE, {{0, 40, 62, 100}, {48, 88, 60, 100}, {96, 136, 64, 100}, {96, 136, 67, 100},
                          {144, 184, 60, 100}}},
+      // The chord closes up to D4 when the C4 between them goes.
+      {"C4", REP_DELETE, {{0, 40, 62, 100}, {48, 88, 64, 100}, {48, 88, 67, 100}}},
       // Steps doubled: the chord stays a chord.
       {",48:96", REP_REPLACE,
        {{0, 40, 62, 100}, {96, 136, 60, 100}, {192, 232, 64, 100}, {192, 232, 67, 100}, {300, 340, 60, 100}}},
       // Gates and velocities alone change no time.
       {",,:*2,:-50", REP_REPLACE,
        {{0, 80, 62, 50}, {48, 128, 60, 50}, {96, 176, 64, 50}, {96, 176, 67, 50}, {156, 236, 60, 50}}},
+      // The same from two patterns, one applied after the other.
+      {",,:*2|,,,:-50", REP_REPLACE,
+       {{0, 80, 62, 50}, {48, 128, 60, 50}, {96, 176, 64, 50}, {96, 176, 67, 50}, {156, 236, 60, 50}}},
+      // The second pattern meets the notes the first one made.
+      {"C4:G4|G4,,,:-50", REP_REPLACE,
+       {{0, 40, 62, 100}, {48, 88, 67, 50}, {96, 136, 64, 100}, {96, 136, 67, 50}, {156, 196, 67, 50}}},
+      // A test on the code spares the other notes.
+      {"C4,,,:-50", REP_REPLACE,
+       {{0, 40, 62, 100}, {48, 88, 60, 50}, {96, 136, 64, 100}, {96, 136, 67, 100}, {156, 196, 60, 50}}},
   };
   for (const row &r : rows) {
     lay(0, tune());
     ASSERT_GE(replace_text(r.text, 0, tr_len[0], r.kind, 0), 1) << r.text;
     EXPECT_EQ(text(notes()), text(r.want)) << r.text;
   }
-  // The long step's events: 240 on the note, rests of 240 and 120.
+}
+
+// The long step's events: 240 on the note, rests of 240 and 120, then the
+// chord.
+TEST(FindReplaceNotes, LongStepIsCarriedByRests) {
+  core_setup();
   lay(0, tune());
-  replace_text("C4,48:600", 0, tr_len[0], REP_REPLACE, 0);
+  EXPECT_EQ(replace_text("C4,48:600", 0, tr_len[0], REP_REPLACE, 0), 1);
   EXPECT_EQ(event_at(0, 4), note(60, 240, 40, 100));
   EXPECT_EQ(event_at(0, 8), (ev{0, 240, 0, 0}));
   EXPECT_EQ(event_at(0, 12), (ev{0, 120, 0, 0}));
+  EXPECT_EQ(event_at(0, 16), note(64, 0, 40, 100));
+}
+
+// Events outside the range are left alone; they move only when the time
+// before them changes.
+TEST(FindReplaceNotes, WhatIsHeardAfterAPatternOverARange) {
+  core_setup();
+  struct row {
+    const char *text;
+    int kind, start, len, lines;
+    std::vector<heard> want;
+  } rows[] = {
+      // The chord alone gets softer.
+      {",,,:-50", REP_REPLACE, 8, 8, 2,
+       {{0, 40, 62, 100}, {48, 88, 60, 100}, {96, 136, 64, 50}, {96, 136, 67, 50}, {156, 196, 60, 100}}},
+      // The first C4 but not the second, and the other way round.
+      {"C4:G4", REP_REPLACE, 0, 8, 1,
+       {{0, 40, 62, 100}, {48, 88, 67, 100}, {96, 136, 64, 100}, {96, 136, 67, 100}, {156, 196, 60, 100}}},
+      {"C4", REP_DELETE, 20, 4, 1,
+       {{0, 40, 62, 100}, {48, 88, 60, 100}, {96, 136, 64, 100}, {96, 136, 67, 100}}},
+      // One step doubled: what follows comes 48 ticks later.
+      {",48:96", REP_REPLACE, 4, 4, 1,
+       {{0, 40, 62, 100}, {48, 88, 60, 100}, {144, 184, 64, 100}, {144, 184, 67, 100}, {204, 244, 60, 100}}},
+      // The volume change starts right where the range ends.
+      {"/V", REP_DELETE, 0, 16, 0, before},
+  };
+  for (const row &r : rows) {
+    lay(0, tune());
+    EXPECT_EQ(replace_text(r.text, r.start, r.len, r.kind, 0), r.lines) << r.text << " from " << r.start;
+    EXPECT_EQ(text(notes()), text(r.want)) << r.text << " from " << r.start;
+  }
 }
 
 }  // namespace
